When an alarm comes due, its sound waits for the ringing clock's picture to be shown or to fail to load. If neither happens, because loading drags on or the picture's holder is not on the stage, the alarm stays silent and the check for later alarms never resumes. The sound should start after about three seconds at most, once per ring, and a picture that arrives late should simply join it. Calling start() during a ring must not resume the check before that ring ends, and after unload() ringing() should report false.

A ring currently moves from picture to sound through exactly two events on the window: OutputObjectEvents::ADDED_TO_STAGE calls soundAnimFunny, and OutputObjectEvents::LOAD_ERROR calls animationMissing. The comment at the top of the file says the same: the window's event, shown or failed, starts the sound. Nothing else does, except when the holder has expired, in which case soundAnimFunny is called directly.

That leaves a real gap. A window built from a graphics file announces that it was added only when its wrapper reaches the stage, and it does so at once only if its container is already on the stage. So a holder that is alive but off the stage gives neither event: the file loads without error and the wrapper sits in a detached tree. A load that is slow to finish has the same effect for as long as it lasts. The holder check does not help, because it only asks whether the weak pointer still locks.

The consequence is worse than one silent alarm. The check stops while a ring is under way, and apart from another call to start() only checkCeasSoundFinished resumes it through hook(). That function is reached from the sound's completion or stop, so with no sound there is no end of the ring, and no later alarm is noticed either.

Take an alarm for 7:30 that comes due at 7:30:00 while the holder is off the stage. Under the present lines animation_ is set, sound_ stays empty, and the state is the same at 7:45 when another alarm should ring. With a limit of 3000 ms on the wait, soundAnimFunny runs at about 7:30:03, the sound plays, and its completion clears the ring and calls hook(). The 7:45 alarm is then checked as usual.

I want the limit to be a delayed call in the ring's own scope. callLater there runs once unless the scope ends first, so capturing this is safe: an unloaded or destroyed owner never gets the call. It also runs on the scheduler's clock and not on the local time, which matters because somebody may change the local time during those three seconds. Reusing the per-second check as a timer would tie the wait to exactly that local time.

A delayed call can outlive the ring it was made for, if the picture appears promptly and the sound is stopped within the three seconds. Calling soundAnimFunny blindly at that point would start a sound with no ring under way, or cut short the wait of a following ring. Keeping the task id would let me cancel it, but that needs a new member, and the class declaration stays as it is. Instead, the call carries a weak pointer to the window it waits for, and acts only while animation_ is non-null and still that same window. The non-null test is needed because an expired weak pointer locks to null, which would equal an empty animation_.

Once there is a third way to start the sound, two of them can happen in one ring. Suppose the picture reaches the stage 5000 ms after the ring began. The limit has started the sound at 3000 ms, and ADDED_TO_STAGE then calls soundAnimFunny again. As the function stands, it would assign a second AudioObject to sound_ on the same channel, and starting an object on a channel stops the one playing there, whose stop is treated as the end of the ring. So soundAnimFunny has to return at once when sound_ is set. The late picture then simply appears over the sound already playing and goes when the sound ends. The same return covers a load that fails after the limit, and it makes the limit harmless in the ordinary case where the picture came first.

start() has a related weakness: it always ends with hook(). If it is called during a ring, the check resumes at once, against the rule that it rests until the ring is over, and an alarm armed meanwhile could begin a second ring over the first one's window and sound. I make it call hook() only when ringing_ is false. The new bar clip and holder are still stored, and the end of the current ring resumes the check with them.

The two endings should also leave the same state. checkCeasSoundFinished unloads the sound and the window and sets ringing_ to false, while unload() releases both but never touches ringing_, so ringing() stays true on an unloaded ring that was interrupted. I set it to false there. Since both places release the same two parts in the same order, sound first, a small helper does it for each: it empties the member and then unloads the object. The two unlisten calls stay ahead of it, so the sound's unload still cannot lead back into the handler.

Building the window moves into a function of its own beside the limit. ring() then reads as the request for a picture followed by the three things that may start the sound. The file name, the container and the two listeners are the same as now, and the listeners are still added directly after the window is created.

I choose three seconds as a compromise. A local graphics file probably loads far sooner, so the usual order of picture first and sound second is kept, while a missing picture delays the alarm only slightly. With an expired holder the sound still starts directly, without any wait.

A test should use virtual time and a holder that is off the stage: no sound just before 3000 ms, a sound just after, and the check running again once it completes. A second case puts the holder on the stage after the limit and expects sound() to be the same object as before. A third stops a ring early and advances past 3000 ms, expecting sound() to stay empty. Two short cases remain: start() during a ring, with a new alarm due before the sound ends, must leave animation() unchanged, and unload() during a ring must leave ringing() false.

@@ -1,9 +1,10 @@
 /*
  * Waits for the armed time, then takes the ring through its stages: check, picture, sound, and
- * back to the check. The check stops while a ring is under way. The window's event, whether it was
- * shown or failed to load, starts the sound, and the sound's completion or stop clears both and
- * resumes the check. start() has to come first, since it supplies the bar clip and the holder,
- * both held weakly.
+ * back to the check. The check stops while a ring is under way, also when start() is called again
+ * meanwhile. Whatever comes first starts the sound, once: the window's event, whether it was shown
+ * or failed to load, or the end of the wait for it. A picture that comes after the wait joins the
+ * sound already playing. The sound's completion or stop clears both and resumes the check. start()
+ * has to come first, since it supplies the bar clip and the holder, both held weakly.
  */
 #include "reusables/ZoboLegs/FloatingTools/AlarmRing.hpp"
 
@@ -16,7 +17,33 @@
 #include "runtime/display/DisplayEvents.hpp"
 #include "runtime/display/MovieClip.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace zobolegs {
+
+namespace {
+
+// The longest a ring waits for its picture. An alarm has to be heard first of all, so it sounds
+// without a picture that is still loading, or whose holder is not on the stage.
+constexpr double PICTURE_WAIT_MS = 3000;
+
+// Asks for the ringing clock on top of `holder`; it loads and comes on the stage by itself.
+std::shared_ptr<Window> requestPicture(const std::shared_ptr<runtime::DisplayObjectContainer>& holder) {
+    auto settings = VisualObjectInitializer::create();
+    settings->setFileToLoad(AlarmRing::ANIMATION_FILE);
+    settings->setContainer(holder);
+    return Window::create(settings);
+}
+
+// Ends one part of a ring, its sound or its picture, if it is there. The ring lets go of the part
+// first, so nothing the unload sends finds it still in place.
+template <class Part>
+void dismiss(std::shared_ptr<Part>& part) {
+    if (const auto ending = std::exchange(part, nullptr)) ending->unload();
+}
+
+} // namespace
 
 AlarmRing::~AlarmRing() = default;
 
@@ -24,7 +51,8 @@
                       const std::shared_ptr<runtime::DisplayObjectContainer>& holder) {
     barClip_ = std::static_pointer_cast<runtime::MovieClip>(barClip.shared());
     holder_ = holder;
-    hook();
+    // A ring under way keeps its picture and its sound; its end resumes the check.
+    if (!ringing_) hook();
 }
 
 void AlarmRing::hook() {
@@ -69,15 +97,19 @@
         soundAnimFunny();
         return;
     }
-    auto settings = VisualObjectInitializer::create();
-    settings->setFileToLoad(ANIMATION_FILE);
-    settings->setContainer(holder);
-    animation_ = Window::create(settings);
+    animation_ = requestPicture(holder);
     listen(*animation_, OutputObjectEvents::ADDED_TO_STAGE, &AlarmRing::soundAnimFunny);
     listen(*animation_, OutputObjectEvents::LOAD_ERROR, &AlarmRing::animationMissing);
+    // Neither event may come for a long time, or at all. The wait counts for this picture only: a
+    // ring that is over by then is not started again, and a later one has its own wait.
+    callLater(PICTURE_WAIT_MS, [this, awaited = std::weak_ptr<Window>(animation_)] {
+        if (animation_ && awaited.lock() == animation_) soundAnimFunny();
+    });
 }
 
 void AlarmRing::soundAnimFunny() {
+    // The picture's event and the end of the wait may both come: one ring sounds once.
+    if (sound_) return;
     // Held here, the ring belongs to no screen: it goes on over the next one.
     sound_ = AudioObject::create({RING_SOUND}, true, CLOCK_CHANNEL, false, AudioObject::DEFAULT_VOLUME);
     listen(*sound_, AudioObjectEvents::SEQUENCE_COMPLETE, &AlarmRing::checkCeasSoundFinished);
@@ -95,13 +127,9 @@
         // Both listeners go before the unload, so that nothing it sends can lead back here.
         unlisten(*sound_, AudioObjectEvents::SEQUENCE_COMPLETE, &AlarmRing::checkCeasSoundFinished);
         unlisten(*sound_, OutputObjectEvents::STOP, &AlarmRing::checkCeasSoundFinished);
-        sound_->unload();
-        sound_.reset();
     }
-    if (animation_) {
-        animation_->unload();
-        animation_.reset();
-    }
+    dismiss(sound_);
+    dismiss(animation_);
     ringing_ = false;
     runtime::debugLog("The alarm has rung");
     hook();
@@ -109,10 +137,10 @@
 
 void AlarmRing::unload() {
     if (!beginUnload(this)) return;
-    if (sound_) sound_->unload();
-    if (animation_) animation_->unload();
-    sound_.reset();
-    animation_.reset();
+    // The scope has ended, and with it the check, the listeners and the wait for a picture.
+    dismiss(sound_);
+    dismiss(animation_);
+    ringing_ = false;
 }
 
 } // namespace zobolegs
